The tests run a sox_right command, a sox_left command and an ordinary one together and expect the same values from all three outlets, so a mix-up between outlets would go unnoticed. Check that a command of each kind, run alone, shows on its own outlet and leaves the other two quiet.

The loop at the end of the existing outlet test compares the printed values of "other", "sox_left" and "sox_right" with the same pair, 1 and then 0. The "right", "left" and "copy" flags are all released in that one run, so each outlet has a command to report. That shows each outlet reports something, but not which command it reports. If the left and right outlets were exchanged, each would still print 1 and then 0, and the loop would pass.

The way out is to run one command per patch. Giving the three commands different release times in the shared patch would be weaker, because every outlet would still print the same two values and I would have to reason about how the runner orders its work. The steps for a single command are the same for each kind, so they go into one fixture helper, `expect_shown_only_on`. It takes the outlet index and the command name, and three short tests call it. The existing combined test stays, since it covers three requests pending together.

Take `sox_right_take` as an example. In the combined run the expected values are 1, 0 on all three outlets, whether or not the outlets are exchanged. Run alone with outlet 2, the helper expects 1, 0 from "sox_right" and an empty list from both "other" and "sox_left". An exchange of left and right then fails on two of the three comparisons. For `copy` with outlet 0, only "other" may print.

The empty lists depend on `bridge` printing only changes when its second argument is true, with 0 as the starting value, so that an idle outlet prints nothing. The command waits for the "go" flag, which is released at 1000 ms of logical time, so its 1 should be seen before it ends. If the expected outlet never returns to 0, the patch probably runs until `kLongEnough` and the comparison then fails. For that reason each comparison also prints Pd's whole output.

@@ -103,6 +103,20 @@
     patch.at(ms, "; release set go; release write " + dir.file(flag));
   }
 
+  // Runs `command` alone: `outlet` goes to 1 and back to 0, and the other two never change.
+  void expect_shown_only_on(int outlet, const std::string& command) {
+    int cmd = bridge(kRunner + " " + configure(command + ":" + wait_for("go") + "\n"), true);
+    quit_when_done(cmd, outlet);
+    patch.at(10, "; bridge cmd " + command);
+    release_at(1000, "go");
+    pdrun::Result result = run(kLongEnough);
+    std::vector<std::vector<float>> expected(3);
+    expected[outlet] = {1, 0};
+    EXPECT_EQ(result.printed_floats("other"), expected[0]) << result.output;
+    EXPECT_EQ(result.printed_floats("sox_left"), expected[1]) << result.output;
+    EXPECT_EQ(result.printed_floats("sox_right"), expected[2]) << result.output;
+  }
+
   TempDir dir;
   pdrun::Patch patch;
   bool has_releaser = false;
@@ -144,6 +158,18 @@
   for (const char* outlet : {"other", "sox_left", "sox_right"}) {
     EXPECT_EQ(result.printed_floats(outlet), (std::vector<float>{1, 0})) << outlet;
   }
+}
+
+TEST_F(VelkorCmdInPd, AnOrdinaryCommandShowsOnTheLeftOutletAlone) {
+  expect_shown_only_on(0, "copy");
+}
+
+TEST_F(VelkorCmdInPd, ASoxLeftCommandShowsOnTheMiddleOutletAlone) {
+  expect_shown_only_on(1, "sox_left_take");
+}
+
+TEST_F(VelkorCmdInPd, ASoxRightCommandShowsOnTheRightOutletAlone) {
+  expect_shown_only_on(2, "sox_right_take");
 }
 
 TEST_F(VelkorCmdInPd, ThreeAutosavesWithinTenSecondsSendOneAtOnceAndOneWhenTheHoldEnds) {
